Dialect files kept in subdirectories cannot share an include that sits higher up. An include is looked for beside the file that names it, then among the built-in definition files, so `vendor/radio.xml` cannot name a `shared.xml` lying next to the top-level file that includes it. Please also look beside the files whose includes led there, nearest first, before taking a built-in file. A file still being read must not be picked up this way. When such places were searched without success, the "not found" error should name them too.

The need comes from how `include` turns the name in an include element into a file. It joins the name to `path.parent_path()`, normalises the result and asks `fs::exists`. If that one place holds nothing, the next step is `builtinFile` with the last part of the name, and after that the load fails. The directories of the files further out are never considered.

That suits a flat directory, but not a tree. Suppose `dialects/top.xml` includes `vendor/radio.xml`, and `radio.xml` includes `shared.xml`, which lies at `dialects/shared.xml`. Under the present lines `target` becomes `dialects/vendor/shared.xml`, which does not exist. Assuming no compiled definition file is called `shared.xml`, the result is an error ending in "no such file beside radio.xml and no built-in definition file of that name".

The author can write `../shared.xml` instead, but that ties the vendor file to one layout, and a vendor file is often one that the user does not want to touch. Falling through to the compiled catalogue is the more awkward outcome. If `radio.xml` includes `common.xml` and the user keeps an adapted `common.xml` beside `top.xml`, the present code takes the compiled one without saying so. If `top.xml` includes the adapted file as well, both versions take part in one load, and their message ids probably clash.

The natural places to search are the directories of the files whose includes led to the current one. The loader already tracks those files in `stack_`, so no new setting or extra parameter on the public functions is needed. A search path given by the user would be more general, but it would need an option outside this code, and it would not express the relation that matters here, which is who included whom.

A `Visit` currently holds only a key and a display name. The key is a canonical path, so a symbolic link would send the search to the link's target directory, while the present include rule works from the path as it was opened. I therefore add that path to `Visit`. Compiled files get an empty one, because they have no directory. Their includes are resolved among compiled files, so the disk search should never meet such an entry.

The order of the search needs a decision. The file beside the including one stays first, so an include that resolves on disk today resolves to the same file. Then come the outer files from the nearest to the top-level one, and the compiled definition files come last. Putting the compiled files before the outer directories would leave more of today's results alone, but the adapted `common.xml` would still be ignored for `radio.xml`. A file on disk already wins over a compiled one beside the including file, and the same preference should hold further out.

This does change one kind of load that succeeds today. An include that currently takes a compiled file takes a file of that name beside an outer file once the wider search exists. That is the purpose of the request, and it is why the request states the order explicitly.

A file still being read needs care. Take a top-level file that is itself called `common.xml` and includes `vendor/radio.xml`, which in turn includes `common.xml`. Nothing of that name is in `vendor`, so today the compiled file is used. A naive outer search would find the top-level file itself and would probably end in an include cycle error. `findOuter` compares the candidate's key with every key in `stack_` and passes over a match, so the search goes on and this example still reaches the compiled `common.xml`. The check applies only to the outer directories: a file that exists beside the including one still goes straight to `loadFile`, as it does now.

The comparison must use the same key as the load, otherwise a symbolic link or a different relative spelling could slip past it. I move the canonical path computation out of `loadFile` into `keyOf` and call it in both places. When `fs::canonical` fails, the path as given is still the key, so `loadFile` behaves as before for a missing file.

Outside its own directory an include should accept only a regular file. The present test is `fs::exists`, and I keep it for the first place so that a directory of that name there gives the same outcome as now. For the outer places I use `fs::is_regular_file`, because an unrelated directory or FIFO higher up should not turn a working include of a compiled file into a failure. An absolute name means the same file from everywhere, so `findOuter` returns at once for it.

Display names have to follow the same route as the paths, since errors show them. `beside` builds both from the same file: the path from the directory where that file is opened, and the display name from the directory of its display name. In the first example the new lines try `dialects/vendor/shared.xml`, then `dialects/shared.xml`, and load the latter under the display name `dialects/shared.xml`.

Files in one chain often share a directory, so `findOuter` remembers the directories it has tried and skips repeats. This avoids pointless lookups, and it keeps the error text unchanged for a flat set of files with consistently spelled paths. When other directories were searched without success, the existing sentence stays whole and a suffix follows it, such as " (also looked beside dialects/top.xml)". I use the full display name there because two files in different directories may well have the same file name.

One detail of lifetime matters. `loadFile` receives the display name and path by reference, and `stack_` may reallocate when the next file is pushed onto it. Passing references into a `Visit` would be fragile, so `beside` returns its own strings in a `Candidate` that lives in `include` until the nested load has returned.

Tests should pin down the `shared.xml` layout, a two-level chain in which the nearest of two matching files wins, and an adapted `common.xml` beside the top-level file being preferred to the compiled one. They should also cover a top-level `common.xml` whose vendor file includes `common.xml` and still gets the compiled file, and a directory of the wanted name higher up being ignored. For the error, one case in a flat directory should show the present text, and one with a subdirectory should show the suffix naming the top-level file.

@@ -1,7 +1,8 @@
 /*
  * Loads dialect XML files at run time and turns them into a catalogue that becomes the active one.
  * Loader reads each top-level path with its includes depth first, checks names, types, values and
- * ids, and places each message's fields with placeFields; an include that finds no file on disk
+ * ids, and places each message's fields with placeFields. An include is looked for beside the
+ * including file, then beside each file that led to it, nearest first; one found nowhere on disk
  * may name a definition file of the compiled catalogue, whose enums and messages are then taken as
  * they are. Builder then merges the loaded enums and messages with the compiled ones by name and
  * by id, stores every string and table in the LoadedCatalogue and builds its sorted indexes.
@@ -225,7 +226,22 @@
         // The canonical path lets one file reached by different relative paths load once.
         std::string key;      // canonical path, or "built-in:" + name
         std::string display;  // as errors name it
+        fs::path path;        // as it is opened; empty for a compiled file
     };
+
+    // A place on disk where an include may find its file.
+    struct Candidate {
+        fs::path path;
+        std::string display;
+    };
+
+    // What tells one file on disk from another. When canonical fails, such as for a missing file,
+    // the path as given is the key and readFile reports why it cannot be opened.
+    static std::string keyOf(const fs::path& path) {
+        std::error_code ec;
+        const fs::path canonical = fs::canonical(path, ec);
+        return ec ? path.string() : canonical.string();
+    }
 
     const codec::SourceFile* builtinFile(std::string_view name) const {
         for (const auto& f : codec::builtinCatalogue().files)
@@ -258,11 +274,7 @@
 
     Error loadFile(const std::string& display, const fs::path& path, const std::string* includer,
                    int line) {
-        std::error_code ec;
-        // When canonical fails, such as for a missing file, the path as given is the key and
-        // readFile reports why it cannot be opened.
-        const fs::path canonical = fs::canonical(path, ec);
-        Visit v{ec ? path.string() : canonical.string(), display};
+        Visit v{keyOf(path), display, path};
         Result<bool> go = enter(v, includer, line);
         if (go.failed()) return go.error();
         if (!go.value()) return {};
@@ -290,7 +302,7 @@
 
     Error loadBuiltin(const codec::SourceFile& file, const std::string& includer, int line) {
         // The prefix keeps compiled files apart from file paths in stack_ and done_.
-        Visit v{"built-in:" + std::string(file.name), builtinLabel(file.name)};
+        Visit v{"built-in:" + std::string(file.name), builtinLabel(file.name), fs::path()};
         Result<bool> go = enter(v, &includer, line);
         if (go.failed()) return go.error();
         if (!go.value()) return {};
@@ -307,28 +319,71 @@
         return addBuiltin(file);
     }
 
-    // An include names a file beside the including one; failing that, one of
-    // the compiled catalogue's definition files by its file name.
+    // Where an include of this name lies when resolved against the directory of the given file;
+    // lexically_normal folds "a/../b" to "b". The display name is built the same way from that
+    // file's display name, so errors name the file as the user's path reaches it.
+    static Candidate beside(const fs::path& path, const std::string& display,
+                            const fs::path& name) {
+        return Candidate{(path.parent_path() / name).lexically_normal(),
+                         (fs::path(display).parent_path() / name).lexically_normal().string()};
+    }
+
+    // Looks for an include beside the files whose includes led to the including file, given by
+    // path, nearest first. The files looked beside in vain are listed in searched.
+    std::optional<Candidate> findOuter(const fs::path& path, const fs::path& name,
+                                       std::string& searched) const {
+        // An absolute name means the same file from every directory.
+        if (name.is_absolute()) return std::nullopt;
+        // Files of one chain often share a directory; each directory is tried once.
+        std::vector<fs::path> dirs{path.parent_path().lexically_normal()};
+        // The last entry of stack_ is the including file itself, so the search starts before it.
+        for (std::size_t i = stack_.size() - 1; i-- > 0;) {
+            const Visit& outer = stack_[i];
+            const fs::path dir = outer.path.parent_path().lexically_normal();
+            if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
+            dirs.push_back(dir);
+            Candidate c = beside(outer.path, outer.display, name);
+            std::error_code ec;
+            // Only a regular file counts here: a directory of that name must not hide a compiled
+            // file.
+            if (fs::is_regular_file(c.path, ec)) {
+                // A file still being read is passed over: a top-level "common.xml" may lead to an
+                // include that means the compiled one.
+                const std::string key = keyOf(c.path);
+                const bool beingRead = std::any_of(stack_.begin(), stack_.end(),
+                                                   [&](const Visit& v) { return v.key == key; });
+                if (!beingRead) return c;
+            }
+            if (!searched.empty()) searched += ", ";
+            searched += outer.display;
+        }
+        return std::nullopt;
+    }
+
+    // An include names a file beside the including one; failing that, a file
+    // beside one of the files that led to it; failing that, one of the
+    // compiled catalogue's definition files by its file name.
     Error include(const std::string& display, const fs::path& path, const XmlInclude& inc) {
         const std::string_view name = trimSpace(inc.name);
         if (name.empty()) return errorAt(display, inc.line, "empty <include>");
-        // Resolved against the including file's directory; lexically_normal folds "a/../b" to "b".
-        const fs::path target = (path.parent_path() / fs::path(name)).lexically_normal();
+        const fs::path named(name);
+        const Candidate own = beside(path, display, named);
         std::error_code ec;
-        // A failing exists check counts as not found, and the compiled files are tried next.
-        if (fs::exists(target, ec)) {
-            // The display name is built the same way from the includer's display name, so errors
-            // name the file as the user's path reaches it.
-            const fs::path shown = (fs::path(display).parent_path() / fs::path(name)).lexically_normal();
-            return loadFile(shown.string(), target, &display, inc.line);
-        }
+        // A failing exists check counts as not found, and the outer directories are tried next.
+        if (fs::exists(own.path, ec)) return loadFile(own.display, own.path, &display, inc.line);
+        std::string searched;
+        if (const auto outer = findOuter(path, named, searched))
+            return loadFile(outer->display, outer->path, &display, inc.line);
         // Only the last path part is looked up: "dir/x.xml" tries the compiled file "x.xml".
-        if (const codec::SourceFile* f = builtinFile(fs::path(name).filename().string()))
+        if (const codec::SourceFile* f = builtinFile(named.filename().string()))
             return loadBuiltin(*f, display, inc.line);
+        // Without other directories to search the error names the including file alone.
+        const std::string also =
+            searched.empty() ? std::string() : fmt::format(" (also looked beside {})", searched);
         return errorAt(display, inc.line,
                        fmt::format("include \"{}\" not found: no such file beside {} and no "
-                                   "built-in definition file of that name",
-                                   name, fs::path(display).filename().string()));
+                                   "built-in definition file of that name{}",
+                                   name, fs::path(display).filename().string(), also));
     }
 
     static Result<std::string> readFile(const std::string& display, const fs::path& path) {
@@ -558,6 +613,8 @@
         return {};
     }
 
+    // The files being read, outermost first: a cycle shows here, and findOuter searches the
+    // directories of these files.
     std::vector<Visit> stack_;
     std::set<std::string> done_;
     std::size_t totalBytes_ = 0;
